The sound pack is judged by figures that the measuring tool prints, but the tests of the meter and of the effect-over-music sums check only part of what they compute. No known signal confirms the silent tail, the 95th-percentile loudness, the true peak in decibels, the gating of silence or the share below 150 Hz. The same holds for sums of negative peaks and for pairs that stay within full scale. A fault there would quietly pass a bad pack or condemn a good one. Please check these against signals whose answers are known beforehand, and keep every existing check.

The opening comment of this test source says that the pack is judged by the figures the measuring tool prints: loudness, DC, highs, tail, and sums of effects over the music. Such a judgement is only as good as the instrument. If the meter reads a figure wrongly, a test over the real sound files cannot tell a fault in the sound from a fault in the measurement. That is why the meter and the mix check need cases of their own, where arithmetic gives the answer.

At present `ReadsKnownSignals` covers integrated loudness and the loudest 100 ms for one full-scale sine, the linear true peak for one off-crest sine, and DC and the share above 6 kHz for one mixture. `HearsABriefPingAbove14kHz` covers the band above 14 kHz. `SoundFigures` also holds `loud95`, `truePeakDb`, `shareBelow150` and `tailSeconds`, and neither of these two tests asserts any of them. The comment on the mixture even says that there is nothing below 150 Hz, yet no assertion follows it up.

The mix check has a similar gap. Its one test uses a tune held at 20000 and an effect whose crest is 10000 and whose trough is -30000. The expected 30000 can come from the crest over the tune, but it is also the magnitude of the trough alone. A version that ignored the tune under a negative peak would still pass. The pair check likewise looks only at a case where sums do pass full scale, so a counter that counted too eagerly would go unnoticed.

The new signals are nearly all sines, and the present tests write the same expression with `2 * M_PI * hz * i / 44100.0` into each signal loop but the off-crest one. Repeating that in half a dozen more places would invite slips in phase and range. I therefore add `addTone`, which adds a sine to a range of samples, and `tone`, which builds a whole buffer from one. The phase is counted from the start of the buffer, as in the present ping loop, so a tone added on top of the same frequency simply raises its level.

The existing signals move onto these helpers without changing in substance. The off-crest sine is `std::sin(M_PI / 2 * i + M_PI / 4)` today. At 11025 Hz and 44100 samples a second, `tone` advances by the same quarter turn per sample, so sample 0 is 0.7071 under both forms. In the ping test the 1 kHz and 13 kHz tones are summed first and then multiplied by the same fade. Rounding to float between these steps is far below the -90 dB limit there. All the old assertions and tolerances stay.

For loudness I use the reading that the existing test relies on: a full-scale sine near 1 kHz reads -3.01 LUFS. `toneLufs` adds the level in decibels to it, so a level of 0.5 should read -9.03 and a level of 0.1 should read -23.01. I also check that a 60 Hz tone reads at least 2.5 dB lower and a 9 kHz tone at least 2.5 dB higher. The K-weighting of BS.1770 puts them roughly 3.6 dB below and 3.3 dB above, so those bounds prove the direction and leave room for the filter's design.

Gating deserves its own case. A tone at 0.5 for four seconds, followed by four seconds of silence, averages to -12.04 LUFS if the silence counts, while a gated reading stays near -9.03. The blocks that straddle the end of the tone pull the gated figure down by a little under 0.2 dB with the usual overlapping 400 ms blocks, so I allow 0.3 dB. Complete silence should read `kSilentLufs`, both for integrated loudness and for the band above 14 kHz, because the meter's header promises it.

The 95th percentile has to differ from the maximum, otherwise it is not tested at all. I take ten seconds at level 0.1 with a burst of 200 ms at level 0.5. Even counting windows that only touch the burst, it reaches about 3 % of them, so `loud95` should stay at -23.01 while `loudest100ms` reads -9.03. Raising one further second to 0.5 puts roughly a tenth of the windows at that level, and `loud95` should then read -9.03 as well. The bursts start and stop at zero crossings, which keeps filter transients small against the 0.2 dB tolerance.

For the tail, the header sets the threshold at -60 dBFS, which is an amplitude of 0.001. The signal is 1.5 seconds of tone in a two-second buffer, so the tail is 0.5 seconds. Filling the rest at 0.0005 must not shorten it, because that is below the threshold. Raising the filler to 0.002 must bring the tail to almost nothing. The pair of cases pins the threshold from both sides, and the 0.01 second tolerance covers the position of the last crest.

`truePeakDb` gets the off-crest sine at half level. Its samples only reach about 0.354, or -9.03 dB, while the peak between them is 0.5, or -6.02 dB. A figure taken from the samples alone therefore misses by 3 dB and fails the 0.2 dB tolerance. I use a full second here instead of the 4096 samples of the present true-peak case, because `measure` also works with 100 ms windows and 4096 samples are shorter than one.

The energy shares are checked with single tones at 60, 1000 and 9000 Hz and with an even mixture of 60 and 1000 Hz. A tone should fall almost entirely into its own band, and the mixture should put half of its energy below 150 Hz. I keep these bounds fairly loose, since how sharply the meter divides its bands still has to be checked. In the older mixture the DC of 0.1 may count as low energy, so I bound its share below 150 Hz at 0.1 and reword its comment to speak of tones.

In the mix check, an effect with peaks 5000 and -12000 over a tune with peaks 8000 and -9000 must give 21000, from the two troughs. Turned over, the two crests must give the same. For pairs within full scale, I keep the lengths, number of placements and seed of the existing case and reduce the amplitudes. That case already meets the sum of all three peaks, so the new one should reach 5000 + 10000 + 10000 = 25000 with `over` at zero. Equal seeds must also give equal results, or the counts could change from run to run.

`magnitudes` is what the aliasing test at C8 measures with, so I place its check directly before that test. A tone at bin 500.3 must peak at bin 500 and leave everything more than five bins away at least 85 dB down, which gives a margin on the 92 dB stated for the window. A second tone at a thousandth of the level must read a thousandth of the height. This shows that a stray partial 60 dB down would really be seen.

One alternative was to tighten the checks over the real pack. I decided against it, because those depend on the generated files and would still not separate a fault in the meter from a fault in a sound. Another was to compare the meter with a second implementation inside the tests, but that would only show that two pieces of code agree. Signals with known answers are shorter, and they say directly which figure is wrong.

@@ -1,9 +1,9 @@
 // The sound pack as a player hears it, judged by the figures the measuring
 // tool prints: every file decoded and measured once, then its loudness, DC,
 // highs and tail, the order of the effects, and the sums of effects over
-// the music as SDL2_mixer makes them. Also the meter itself on known
-// signals, the escalation of the later solo tunes, and the oscillators'
-// aliasing at the top of the keyboard.
+// the music as SDL2_mixer makes them. Also the meter and the mix check
+// themselves on signals whose answers are known, the escalation of the later
+// solo tunes, and the oscillators' aliasing at the top of the keyboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,27 @@
 
 namespace {
 
+// Adds a sine, `level` high at its crests, to the samples [from, to) of `x`.
+// Its phase runs from the start of `x`, wherever the tone itself begins.
+void addTone(std::vector<float>& x, double hz, double level, std::size_t from, std::size_t to,
+             double phase = 0.0) {
+    for (std::size_t i = from; i < to; ++i) {
+        x[i] += static_cast<float>(level * std::sin(2 * M_PI * hz * i / kSampleRate + phase));
+    }
+}
+
+// `length` samples of one steady sine.
+std::vector<float> tone(std::size_t length, double hz, double level, double phase = 0.0) {
+    std::vector<float> x(length);
+    addTone(x, hz, level, 0, length, phase);
+    return x;
+}
+
+// What a steady sine near 1 kHz reads under BS.1770, in LUFS.
+double toneLufs(double level) {
+    return -3.01 + 20 * std::log10(level);
+}
+
 class SoundPackFigures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -52,28 +73,21 @@
 
 TEST(SoundMeter, ReadsKnownSignals) {
     // A full-scale 997 Hz sine reads -3.01 LUFS under BS.1770.
-    std::vector<float> sine(44100 * 2);
-    for (std::size_t i = 0; i < sine.size(); ++i) {
-        sine[i] = static_cast<float>(std::sin(2 * M_PI * 997.0 * i / 44100.0));
-    }
+    const std::vector<float> sine = tone(44100 * 2, 997.0, 1.0);
     EXPECT_NEAR(SoundMeter::integratedLufs(sine, 44100), -3.01, 0.05);
     EXPECT_NEAR(SoundMeter::loudest100ms(sine, 44100), -3.01, 0.05);
     // A sine at a quarter of the sample rate, sampled off its crests: the
     // true peak is between the samples, 3 dB over them.
-    std::vector<float> offCrest(4096);
-    for (std::size_t i = 0; i < offCrest.size(); ++i) {
-        offCrest[i] = static_cast<float>(std::sin(M_PI / 2 * i + M_PI / 4));
-    }
+    const std::vector<float> offCrest = tone(4096, 11025.0, 1.0, M_PI / 4);
     EXPECT_NEAR(SoundMeter::truePeak(offCrest), 1.0, 0.02);
-    // Half the energy above 6 kHz, none below 150 Hz, a DC of 0.1.
-    std::vector<float> mix(44100);
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-        mix[i] = static_cast<float>(0.1 + 0.5 * std::sin(2 * M_PI * 1000.0 * i / 44100.0) +
-                                    0.5 * std::sin(2 * M_PI * 9000.0 * i / 44100.0));
-    }
+    // Half the energy above 6 kHz, no tone below 150 Hz, a DC of 0.1.
+    std::vector<float> mix(44100, 0.1f);
+    addTone(mix, 1000.0, 0.5, 0, mix.size());
+    addTone(mix, 9000.0, 0.5, 0, mix.size());
     const SoundFigures f = SoundMeter::measure(mix, 44100);
     EXPECT_NEAR(f.dc, 0.1, 1e-4);
     EXPECT_NEAR(f.shareAbove6k, 0.5 * 0.25 / (0.25 + 0.01), 0.02);
+    EXPECT_LT(f.shareBelow150, 0.1);
 }
 
 // Above 14 kHz the meter hears a brief high ping under a loud low tone: a
@@ -81,20 +95,86 @@
 // (RMS 0.005, -46 dBFS), while a loud 1 kHz tone and a 13 kHz one below the
 // band, faded in and out, stay out of it.
 TEST(SoundMeter, HearsABriefPingAbove14kHz) {
-    std::vector<float> x(44100);
+    std::vector<float> x = tone(44100, 1000.0, 0.9);
+    addTone(x, 13000.0, 0.05, 0, x.size());
     const double fade = 441;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double edge = std::min(1.0, std::min(i, x.size() - 1 - i) / fade);
-        x[i] = static_cast<float>((0.9 * std::sin(2 * M_PI * 1000.0 * i / 44100.0) +
-                                   0.05 * std::sin(2 * M_PI * 13000.0 * i / 44100.0)) *
-                                  (0.5 - 0.5 * std::cos(M_PI * edge)));
+        x[i] *= static_cast<float>(0.5 - 0.5 * std::cos(M_PI * edge));
     }
     EXPECT_LT(SoundMeter::loudestHighBand100ms(x, 44100), -90.0);
-    for (std::size_t i = 22050; i < 22050 + 2205; ++i) {
-        x[i] += static_cast<float>(0.01 * std::sin(2 * M_PI * 16000.0 * i / 44100.0));
-    }
+    addTone(x, 16000.0, 0.01, 22050, 22050 + 2205);
     EXPECT_NEAR(SoundMeter::loudestHighBand100ms(x, 44100), -46.0, 0.5);
     EXPECT_NEAR(SoundMeter::measure(x, 44100).highBand100ms, -46.0, 0.5);
+}
+
+// Loudness follows the level decibel for decibel, and the K-weighting hears
+// a low tone less, and a high one more, than one near 1 kHz.
+TEST(SoundMeter, WeighsLevelAndPitch) {
+    for (double level : {0.5, 0.1, 0.01}) {
+        SCOPED_TRACE(level);
+        const std::vector<float> x = tone(44100 * 2, 997.0, level);
+        EXPECT_NEAR(SoundMeter::integratedLufs(x, 44100), toneLufs(level), 0.05);
+        EXPECT_NEAR(SoundMeter::loudest100ms(x, 44100), toneLufs(level), 0.05);
+    }
+    EXPECT_LT(SoundMeter::integratedLufs(tone(44100 * 2, 60.0, 1.0), 44100), toneLufs(1.0) - 2.5);
+    EXPECT_GT(SoundMeter::integratedLufs(tone(44100 * 2, 9000.0, 1.0), 44100), toneLufs(1.0) + 2.5);
+}
+
+// As much silence as sound would take 3 dB off a plain average; the gate
+// leaves it out, but for the few blocks across the end of the tone.
+TEST(SoundMeter, GatesSilenceOutOfTheLoudness) {
+    std::vector<float> x(44100 * 8);
+    addTone(x, 1000.0, 0.5, 0, 44100 * 4);
+    EXPECT_NEAR(SoundMeter::integratedLufs(x, 44100), toneLufs(0.5), 0.3);
+    const std::vector<float> silence(44100);
+    EXPECT_DOUBLE_EQ(SoundMeter::measure(silence, 44100).integratedLufs, SoundMeter::kSilentLufs);
+    EXPECT_DOUBLE_EQ(SoundMeter::loudestHighBand100ms(silence, 44100), SoundMeter::kSilentLufs);
+}
+
+// A burst in under 5 % of the windows is the loudest moment but not one of
+// the loud ones; a further second of it in ten is.
+TEST(SoundMeter, TellsLoudMomentsFromTheLoudest) {
+    std::vector<float> x = tone(44100 * 10, 1000.0, 0.1);
+    addTone(x, 1000.0, 0.4, 44100 * 5, 44100 * 5 + 8820);
+    const SoundFigures brief = SoundMeter::measure(x, 44100);
+    EXPECT_NEAR(brief.loudest100ms, toneLufs(0.5), 0.2);
+    EXPECT_NEAR(brief.loud95, toneLufs(0.1), 0.2);
+    addTone(x, 1000.0, 0.4, 44100 * 7, 44100 * 8);
+    EXPECT_NEAR(SoundMeter::measure(x, 44100).loud95, toneLufs(0.5), 0.2);
+}
+
+// The tail begins after the last sample above -60 dBFS (0.001): a remainder
+// at 0.0005 belongs to it, one at 0.002 does not.
+TEST(SoundMeter, TimesTheTailFromMinus60) {
+    std::vector<float> x(44100 * 2);
+    addTone(x, 1000.0, 0.5, 0, 66150);
+    EXPECT_NEAR(SoundMeter::measure(x, 44100).tailSeconds, 0.5, 0.01);
+    addTone(x, 1000.0, 0.0005, 66150, x.size());
+    EXPECT_NEAR(SoundMeter::measure(x, 44100).tailSeconds, 0.5, 0.01);
+    addTone(x, 1000.0, 0.0015, 66150, x.size());
+    EXPECT_LT(SoundMeter::measure(x, 44100).tailSeconds, 0.01);
+}
+
+// Off its crests again: the samples reach -9 dB, the wave between them -6.
+TEST(SoundMeter, GivesTheTruePeakInDecibels) {
+    const std::vector<float> x = tone(44100, 11025.0, 0.5, M_PI / 4);
+    EXPECT_NEAR(SoundMeter::measure(x, 44100).truePeakDb, 20 * std::log10(0.5), 0.2);
+}
+
+TEST(SoundMeter, SharesTheEnergyByPitch) {
+    const SoundFigures low = SoundMeter::measure(tone(44100, 60.0, 0.5), 44100);
+    EXPECT_GT(low.shareBelow150, 0.9);
+    EXPECT_LT(low.shareAbove6k, 0.05);
+    const SoundFigures middle = SoundMeter::measure(tone(44100, 1000.0, 0.5), 44100);
+    EXPECT_LT(middle.shareBelow150, 0.05);
+    EXPECT_LT(middle.shareAbove6k, 0.05);
+    const SoundFigures high = SoundMeter::measure(tone(44100, 9000.0, 0.5), 44100);
+    EXPECT_LT(high.shareBelow150, 0.05);
+    EXPECT_GT(high.shareAbove6k, 0.9);
+    std::vector<float> even = tone(44100, 60.0, 0.4);
+    addTone(even, 1000.0, 0.4, 0, even.size());
+    EXPECT_NEAR(SoundMeter::measure(even, 44100).shareBelow150, 0.5, 0.05);
 }
 
 TEST_F(SoundPackFigures, EveryFileIsInsideItsBands) {
@@ -180,6 +260,31 @@
     EXPECT_NEAR(m.worst, 40000.0 / 32767.0, 1e-9);
 }
 
+// Crests meet crests and troughs meet troughs, whichever go further.
+TEST(MixCheck, SumsThePeaksOfEachSign) {
+    Pcm16 tune(1000, 0);
+    tune[300] = 8000;
+    tune[700] = -9000;
+    EXPECT_NEAR(MixCheck::worstSingle({0, 5000, -12000, 0}, tune), 21000.0 / 32767.0, 1e-4);
+    tune[300] = -8000;
+    tune[700] = 9000;
+    EXPECT_NEAR(MixCheck::worstSingle({0, -5000, 12000, 0}, tune), 21000.0 / 32767.0, 1e-4);
+}
+
+// The placements of the case above at lower levels: all three peaks meet
+// again, now within full scale.
+TEST(MixCheck, CountsNothingWithinFullScale) {
+    const Pcm16 tune(1000, 5000);
+    const Pcm16 effect = {0, 10000, -10000, 0};
+    const PairMix m = MixCheck::pair(effect, effect, tune, 50, 1);
+    EXPECT_EQ(m.placements, 50);
+    EXPECT_EQ(m.over, 0);
+    EXPECT_NEAR(m.worst, 25000.0 / 32767.0, 1e-9);
+    const PairMix again = MixCheck::pair(effect, effect, tune, 50, 1);
+    EXPECT_EQ(again.over, m.over);
+    EXPECT_DOUBLE_EQ(again.worst, m.worst) << "one seed, one set of placements";
+}
+
 // Each later stage of solo play is faster, never in a lower key, never
 // quieter, and has a rhythm of its own.
 TEST_F(SoundPackFigures, LaterStagesEscalate) {
@@ -248,6 +353,30 @@
         ASSERT_GT(loudest, 0);
         EXPECT_LT(SoundMeter::loudestHighBand100ms(pcm.samples, 44100) - 20 * std::log10(loudest), -60.0);
     }
+}
+
+// The yardstick of the next test: a tone between two bins peaks at the
+// nearer one and leaves next to nothing more than five bins away, and a tone
+// 60 dB under a loud one keeps its own height beside it.
+TEST(SoundMeter, MagnitudesKeepTonesApart) {
+    constexpr std::size_t kBlock = 16384;
+    std::vector<double> between(kBlock), beside(kBlock);
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const double turn = 2 * M_PI * i / kBlock;
+        between[i] = std::sin(500.3 * turn);
+        beside[i] = std::sin(500.0 * turn) + 0.001 * std::sin(2000.0 * turn);
+    }
+    const std::vector<double> mag = SoundMeter::magnitudes(between);
+    EXPECT_EQ(std::max_element(mag.begin(), mag.end()) - mag.begin(), 500);
+    double stray = 0;
+    for (std::size_t b = 0; b < mag.size(); ++b) {
+        if (b < 495 || b > 505) {
+            stray = std::max(stray, mag[b]);
+        }
+    }
+    EXPECT_LT(stray, mag[500] * std::pow(10.0, -85.0 / 20.0));
+    const std::vector<double> pair = SoundMeter::magnitudes(beside);
+    EXPECT_NEAR(pair[2000] / pair[500], 0.001, 5e-5);
 }
 
 // A held note at C8, above every note the game plays: whatever the wave,
